The camera-zoom state machine test checks the state and what is sent, but it throws away what a drag and the end of a drag report back to their caller. A wrong report would go unnoticed. The only move it ends by leaving has already been brought to speed 0 by the dead zone, so stopping a camera that is still zooming is untested. Please cover both: which drags and leaves report a change, including drags that move the hand but keep the speed, and leaving while the camera zooms, followed by a new drag at the same speed.

The table in DragWheelAndStop drives a CameraZoom row by row and compares two things after each row: the state, and the text that Recorder collected. The calls for Drag and Leave are plain statements, zoom.shift(r.value, 362, 5) and zoom.leave(), so their results are dropped. Both results matter to a caller. The header documents shift as returning the new zoom rate when the speed changed and nullopt otherwise, and leave as returning true when a move was running. The window code that handles the mouse probably relies on these answers to decide whether it has something to show or pass on.

The consequence is easy to demonstrate. If leave always returned false, each present row would still pass, because the state would still go to ZoomStop and the next tick would still send "0/0/1". The same holds for a shift that returned a value on each call, including the second drag to 60, which the table itself comments as "the same speed: nothing new". That comment is checked only through the state and the sender, not through the answer to the caller.

The second weakness is in the order of the rows. The leave that reaches ZoomStop comes after a drag to 5, and the tick between them has already sent "0/0/1" because the dead zone makes the speed 0. The stop sent after the leave therefore looks the same whether leave clears the speed or merely changes the state. The row comment says that leaving stops, yet no row leaves while the camera still has a speed to lose.

For the reports, I extend the existing table rather than writing a parallel one. Row gets a trailing bool with a default of false, so the tick and wheel rows, and the drags that change nothing, stay as they are written. Only the rows that should report something say true: the drags to 60, -60 and 5 that change the speed, and the leave out of ZoomMoving. The drag to 5 belongs there because going from -362 to 0 is a change of speed like any other. The alternative of separate expectations after the loop would need the same sequence again, detached from the states it explains.

In the loop, a local bool starts as false for each row and takes has_value() from shift or the result of leave. It is compared right after the state. The two drags that meet a wheel pulse are then covered as well: they keep the default, so the test also says that a drag which does not take over a pulse reports nothing. That follows from the header, because the speed did not change.

For the leave, I add a short run directly after the idle leave, where the machine is in ZoomIdle and the wheel rows have not begun. A drag to -30 gives 362 * -30 * 0.02 = -217.2, truncated to -217, so the tick sends "217/-217/0". The leave then has to report true and go to ZoomStop, and the following tick has to send "0/0/1". If leave kept the old speed, that tick would have -217 at hand instead of 0, and the row would expose it.

The same run then drags to -30 again. This is the case where a stale speed would do the most damage: if -217 survived the leave, the new drag would look like the same speed and the camera would not start. The row expects a report and ZoomSend, and the tick expects "217/-217/0" once more. A final leave and tick bring the machine back to ZoomIdle, so the wheel rows begin from the same state as today.

The table uses one pair of limits, 362 and 5, and repeats one identical position. It does not separate a change of position from a change of speed. I therefore add a small second test with limits 100 and 30, where several positions share a speed. The positions 11 and 13 compute to 22 and 26, and both are raised to 30. Positions 50 and 80 both give 100. On the other side, -11 and -13 both give -30, and 10 and -10 both fall in the dead zone.

In that test the first position of each pair must report a change and the second must not. After each drag I check speed(), and after the tick I check that exactly one message was sent for a reported change and none otherwise, with the machine in ZoomMoving. The complete list of messages at the end is "30/30/0", "100/100/0", "30/-30/0" and "0/0/1", so four messages answer eight drags.

I compare only whether shift returns something, not the number inside the optional. The header calls it a zoom rate, and I do not want to assume how that rate relates to the speed. The speed itself is pinned by speed() and by what reaches the sender. The existing expectations all stay, and the comment above the table has to mention the reports, since it describes what each row holds.

@@ -37,8 +37,8 @@
     }
 };
 
-// Each row is one input (drag to p, leave, a wheel delta) or a tick, with the state after it and
-// what was sent then.
+// Each row is one input (drag to p, leave, a wheel delta) or a tick, with the state after it, what
+// was sent then, and whether the drag or the leave reported a change to its caller.
 TEST(CameraZoomStateMachine, DragWheelAndStop) {
     enum Op { Drag, Leave, Wheel, Tick };
     const struct Row {
@@ -46,19 +46,30 @@
         int value;
         CameraZoom::State state;
         std::string sent;  // by this row ("" nothing)
+        bool reports = false;  // a drag that changed the speed, a leave that stopped a move
     } rows[] = {
         // A drag sends once, then moves until the speed changes; leaving stops.
-        {Drag, 60, CameraZoom::ZoomSend, ""},
+        {Drag, 60, CameraZoom::ZoomSend, "", true},
         {Tick, 0, CameraZoom::ZoomMoving, "362/362/0"},
         {Drag, 60, CameraZoom::ZoomMoving, ""},  // the same speed: nothing new
         {Tick, 0, CameraZoom::ZoomMoving, ""},
-        {Drag, -60, CameraZoom::ZoomSend, ""},
+        {Drag, -60, CameraZoom::ZoomSend, "", true},
         {Tick, 0, CameraZoom::ZoomMoving, "362/-362/0"},
-        {Drag, 5, CameraZoom::ZoomSend, ""},  // the dead zone: speed 0 is a stop
+        {Drag, 5, CameraZoom::ZoomSend, "", true},  // the dead zone: speed 0 is a stop
         {Tick, 0, CameraZoom::ZoomMoving, "0/0/1"},
-        {Leave, 0, CameraZoom::ZoomStop, ""},
+        {Leave, 0, CameraZoom::ZoomStop, "", true},
         {Tick, 0, CameraZoom::ZoomIdle, "0/0/1"},
         {Leave, 0, CameraZoom::ZoomIdle, ""},  // nothing running
+        // Leaving while the camera still zooms stops it, and forgets the speed: the same drag
+        // again is a new move.
+        {Drag, -30, CameraZoom::ZoomSend, "", true},
+        {Tick, 0, CameraZoom::ZoomMoving, "217/-217/0"},
+        {Leave, 0, CameraZoom::ZoomStop, "", true},
+        {Tick, 0, CameraZoom::ZoomIdle, "0/0/1"},
+        {Drag, -30, CameraZoom::ZoomSend, "", true},
+        {Tick, 0, CameraZoom::ZoomMoving, "217/-217/0"},
+        {Leave, 0, CameraZoom::ZoomStop, "", true},
+        {Tick, 0, CameraZoom::ZoomIdle, "0/0/1"},
         // Three quick notches: the first pulse at maxSpeed / 3; the next notches raise the factor,
         // and once the guard of two ticks has run out the pulse goes again, larger; it ends four
         // ticks after the last send.
@@ -86,13 +97,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(line++));
         const size_t before = sender.sent.size();
+        bool reported = false;
         switch (r.op) {
-            case Drag: zoom.shift(r.value, 362, 5); break;
-            case Leave: zoom.leave(); break;
+            case Drag: reported = zoom.shift(r.value, 362, 5).has_value(); break;
+            case Leave: reported = zoom.leave(); break;
             case Wheel: zoom.wheel(r.value, 362); break;
             case Tick: zoom.tick(sender); break;
         }
         EXPECT_EQ(zoom.state(), r.state);
+        EXPECT_EQ(reported, r.reports);
         EXPECT_EQ(sender.sent.size() > before ? sender.sent.back() : "", r.sent);
     }
     // The pulse ended: the factor is back at 1.0 and the factor never passes 3.0.
@@ -102,6 +115,36 @@
     big.tick(sender);
     big.wheel(120 * 100, 362);
     EXPECT_DOUBLE_EQ(big.wheel_factor(), 3.0);
+}
+
+// Several drag positions share a speed: moving between them reports nothing and sends nothing.
+TEST(CameraZoomStateMachine, ReportsChangesOfSpeedNotOfPosition) {
+    const struct {
+        int p;
+        bool reports;
+        int speed;
+    } drags[] = {
+        {11, true, 30},    // 22, raised to the minimum
+        {13, false, 30},   // 26, raised to the same
+        {50, true, 100},
+        {80, false, 100},  // already at the maximum
+        {-11, true, -30},
+        {-13, false, -30},
+        {10, true, 0},     // the dead zone stops ...
+        {-10, false, 0},   // ... and reaches to both sides of the centre
+    };
+    CameraZoom zoom;
+    Recorder sender;
+    for (const auto& d : drags) {
+        SCOPED_TRACE("drag to " + std::to_string(d.p));
+        const size_t before = sender.sent.size();
+        EXPECT_EQ(zoom.shift(d.p, 100, 30).has_value(), d.reports);
+        EXPECT_EQ(zoom.speed(), d.speed);
+        zoom.tick(sender);
+        EXPECT_EQ(zoom.state(), CameraZoom::ZoomMoving);
+        EXPECT_EQ(sender.sent.size() - before, d.reports ? 1u : 0u);
+    }
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"30/30/0", "100/100/0", "30/-30/0", "0/0/1"}));
 }
 
 TEST(ClickCenter, PansThenAsksTheCameraForTheRest) {
